The dataset tests for refused loads check too little. After bad survival columns or a too-early time horizon, a refused load must leave the previous data intact. The survival column test confirms only the sample count and one loss, so a half-replaced grid, feature or weight could go unnoticed. When an expected message is missing, the failure does not say which text was wanted.

Please make these tests compare the loaded data itself and report both texts. Also cover errors after repeated values, CRLF files, blank lines, a refused first load, and the horizon text loading once the horizon permits it.

The promise I want to pin down is written at the declaration of `Dataset::load`: malformed survival data is rejected with `std::invalid_argument` before any field is replaced. A caller that catches the exception may therefore keep using the data set it had. The tests should hold the loader to that promise, because a half-replaced data set would still look usable and would give wrong losses without any further error.

`BadSurvivalColumns` loads the worked data, tries a bad text, and then checks that `size()` is 4 and that the loss of the whole set is 0.22604167. Those two numbers are a thin summary. The binary features take no part in the loss of a given sample set as far as I can tell from its description, so a refused load that had already overwritten `features` or `feature_rows` would probably pass. The same holds for `reference_labels` and `threshold_orders`.

The horizon test has a related weakness. It checks the message for horizons 3 and 2.5 and then the sample count, but it does not compare the features, events or weights. It also does not show that the horizon is the reason for the refusal. If the two-row text became unacceptable for some other reason, the message check would fail, but nothing would tell the reader that the text itself was at fault.

Both tests contain nearly the same try and catch block, and its failure output is poor. When the message does not contain the wanted part, `EXPECT_NE` on `find` reports that a position equals `npos`, and the stream adds only `error.what()`. The wanted part is not printed by name, so the reader has to go back to the parameter list to see what was expected. In `BadSurvivalColumns`, a load that wrongly succeeds gives just "no exception", without the text that was accepted.

I therefore want two helpers. `expect_rejected` loads a text, requires `std::invalid_argument`, and checks that the message holds a given part. On a mismatch it prints the actual message and the wanted part, and when nothing is thrown it prints the accepted text. It uses `ADD_FAILURE` and not `FAIL`, so the caller goes on to compare the data, which is useful when a load succeeds by mistake.

The second helper, `expect_same_data`, compares two data sets: dimensions, normalizer, times, grid, grid positions, weights, event flags, labels, threshold orders and both feature layouts. I compare the events and the feature columns through `to_string()`, because a mismatch then prints readable bits. The floating-point vectors are compared exactly. This is right here, since both data sets come from the same text under the same settings, and a refused load should not touch a single bit.

The obvious alternative is to copy the data set before the bad load and compare it with the copy afterwards. `Dataset` holds `std::atomic` counters, so it has no implicit copy. Another option is to write the expected worked values out again as literals, but that repeats numbers and needs a long list for the weights and byte rows. Loading `worked_text` into a second object, `worked`, gives the reference with no new constants. I keep the literal size and loss checks, because they do not depend on the second load.

I leave the work counters out of the comparison. `summary_calls` and `ibs_calls` are statistics and not data, and the promise about refused loads is not about them. I also leave the encoder out, since the helper is meant to cover the arrays derived from it that hold the samples, the grid and the features. Its comment names what it compares and does not claim that the whole object is identical.

The line numbers in the messages deserve harder cases. The cases beside `time_not_number` all expect line 3, with the bad row directly after one good row. `CsvTable` lists each distinct text of a column once, and a column is typed once per distinct text, so a line number could be taken by mistake from a position among the distinct texts. With times 1 and soon on two rows, the text soon is distinct value number one counting from zero, and its row is also row one, so both readings give line 3.

With times 1, 1, 1 and soon the two readings part. The row is on line 5 of the text, while the position among the distinct values would still give line 3. The new case expects `line 5 has "soon"`. The event column gets the same treatment: the events 0, 1, 0 and NA put the missing value on line 5, while its position among the distinct texts would suggest line 4.

Two more inputs are common in real files. A file with CRLF line ends should quote the bad value without the carriage return, so the new case wants `line 3 has "soon"` with the closing quote directly after the word. A blank line between rows counts as one empty field under the documented splitting rules, so it should be refused as `line 3 has 1 field(s)`. That follows the wording that the short row case already expects for a row of two fields.

A refused first load is a separate state, because there is no previous data to fall back on. I add a test that tries a bad text on a fresh `Dataset` and expects zero samples and empty times, grid and features. It then loads the worked data into the same object and compares the result with a separately loaded one. This shows that the refusal leaves nothing behind that would disturb the next load.

For the horizon test I first load the two-row text with horizon 0, which means no horizon, and with 3.5, which lies just past its first time of 3. Both must give two samples. After that, 3 and 2.5 must be refused as before, with the same message. The acceptance loop uses a fresh `Dataset` for each horizon, so it cannot disturb the data set whose survival is being checked. The refusal loop gets a `SCOPED_TRACE` with the horizon, because a failure inside `expect_same_data` would otherwise not say which of the two values caused it.

The expected texts are either already wanted by neighbouring cases with another line or field number, or unchanged. No production behaviour needs to change, and the parameterized test picks up the added cases by name. What remains to be confirmed by running the tests is that the horizon refusal also happens before the features are replaced. The declaration of the loader and the existing size check after each refusal both point that way.

@@ -54,6 +54,40 @@
     // For example, the worked data's stored 0.6 times 5 is 3.
     for (float time : dataset.times) { times.push_back(time * dataset.loss_normalizer); }
     return times;
+}
+
+// Checks that two data sets hold the same samples, grid, weights, labels and features, value for value.
+void expect_same_data(const Dataset& dataset, const Dataset& expected) {
+    EXPECT_EQ(dataset.size(), expected.size());
+    EXPECT_EQ(dataset.height(), expected.height());
+    EXPECT_EQ(dataset.width(), expected.width());
+    EXPECT_EQ(dataset.depth(), expected.depth());
+    EXPECT_EQ(dataset.loss_normalizer, expected.loss_normalizer);
+    EXPECT_EQ(dataset.times, expected.times);
+    EXPECT_EQ(dataset.time_grid, expected.time_grid);
+    EXPECT_EQ(dataset.time_index, expected.time_index);
+    EXPECT_EQ(dataset.ipcw, expected.ipcw);
+    EXPECT_EQ(dataset.events.to_string(), expected.events.to_string());
+    EXPECT_EQ(dataset.event_flags, expected.event_flags);
+    EXPECT_EQ(dataset.reference_labels, expected.reference_labels);
+    EXPECT_EQ(dataset.threshold_orders, expected.threshold_orders);
+    EXPECT_EQ(dataset.feature_rows, expected.feature_rows);
+    ASSERT_EQ(dataset.features.size(), expected.features.size());
+    for (std::size_t j = 0; j < expected.features.size(); ++j) {
+        EXPECT_EQ(dataset.features[j].to_string(), expected.features[j].to_string()) << "feature " << j;
+    }
+}
+
+// Loads a text that must be refused with std::invalid_argument and a message that contains `part`.
+void expect_rejected(Dataset& dataset, const std::string& text, const std::string& part) {
+    try {
+        load_text(dataset, text);
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos)
+            << "message: " << error.what() << "\nwanted part: " << part;
+        return;
+    }
+    ADD_FAILURE() << "no exception for the text\n" << text;
 }
 
 class WorkedDataset : public testing::Test {
@@ -377,15 +411,13 @@
 TEST_P(DatasetRejects, BadSurvivalColumns) {
     SettingsGuard guard;
     Dataset dataset;
-    // The worked data is loaded first so that, after the bad load throws, the test can check that
-    // the earlier data set and its loss are unchanged.
+    // The worked data is loaded twice: into the data set that the bad load is tried on, and into
+    // one that stays untouched, to compare with afterwards.
+    Dataset worked;
     load_text(dataset, worked_text);
-    try {
-        load_text(dataset, GetParam().text);
-        FAIL() << "no exception";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    load_text(worked, worked_text);
+    expect_rejected(dataset, GetParam().text, GetParam().message);
+    expect_same_data(dataset, worked);
     EXPECT_EQ(dataset.size(), 4u);  // the previous data set is left as it was
     EXPECT_FLOAT_EQ(dataset.compute_ibs(sample_set(4, {0, 1, 2, 3})), 0.22604167f);
 }
@@ -401,6 +433,14 @@
                     "event column \"event\" has a missing value on line 3"},
         BadDataCase{"time_missing", "x,event,time\n1,0,1\n2,1,\n", "is missing on line 3"},
         BadDataCase{"time_not_number", "x,event,time\n1,0,1\n2,1,soon\n", "must be a number; line 3 has \"soon\""},
+        // Texts repeat before the bad field, so its line differs from its place among the distinct texts.
+        BadDataCase{"event_missing_after_repeats", "x,event,time\n1,0,1\n2,1,2\n3,0,3\n4,NA,4\n",
+                    "event column \"event\" has a missing value on line 5"},
+        BadDataCase{"time_not_number_after_repeats", "x,event,time\n1,0,1\n2,1,1\n3,0,1\n4,1,soon\n",
+                    "must be a number; line 5 has \"soon\""},
+        // The carriage return belongs to the line end, not to the quoted field.
+        BadDataCase{"time_not_number_crlf", "x,event,time\r\n1,0,1\r\n2,1,soon\r\n",
+                    "must be a number; line 3 has \"soon\""},
         BadDataCase{"time_trailing_text", "x,event,time\n1,0,1\n2,1,4d\n", "must be a number; line 3 has \"4d\""},
         BadDataCase{"time_hexadecimal", "x,event,time\n1,0,1\n2,1,0x10\n", "must be a number; line 3 has \"0x10\""},
         BadDataCase{"time_leading_blank", "x,event,time\n1,0,1\n2,1, 4\n", "must be a number; line 3 has \" 4\""},
@@ -413,8 +453,25 @@
         BadDataCase{"time_overflows_float", "x,event,time\n1,0,1e39\n2,1,2\n", "must be finite; line 2"},
         BadDataCase{"times_equal", "x,event,time\n1,0,7\n2,1,7\n", "must span a positive, finite interval"},
         BadDataCase{"short_row", "x,event,time\n1,0,1\n2,1\n", "line 3 has 2 field(s)"},
+        // A blank line is a row of one empty field; it is not skipped.
+        BadDataCase{"blank_line", "x,event,time\n1,0,1\n\n2,1,2\n", "line 3 has 1 field(s)"},
         BadDataCase{"no_rows", "x,event,time\n", "no data rows"}),
     [](const testing::TestParamInfo<BadDataCase>& info) { return info.param.name; });
+
+TEST(Dataset, RejectedFirstLoadLeavesTheDataSetEmpty) {
+    SettingsGuard guard;
+    Dataset dataset;
+    expect_rejected(dataset, "x,event,time\n1,0,1\n2,1,soon\n", "must be a number; line 3 has \"soon\"");
+    EXPECT_EQ(dataset.size(), 0u);
+    EXPECT_TRUE(dataset.times.empty());
+    EXPECT_TRUE(dataset.time_grid.empty());
+    EXPECT_TRUE(dataset.features.empty());
+    // The same object then takes sound data just as a fresh one does.
+    Dataset worked;
+    load_text(worked, worked_text);
+    load_text(dataset, worked_text);
+    expect_same_data(dataset, worked);
+}
 
 TEST(Dataset, RejectsEventValuesRewrittenByPrecisionLimit) {
     SettingsGuard guard;
@@ -626,18 +683,25 @@
     SettingsGuard guard;
     Dataset dataset;
     load_text(dataset, worked_text);
+    Dataset worked;
+    load_text(worked, worked_text);
+    const std::string text = "x,event,time\n1,1,3\n2,0,7\n";
+    // The text itself is sound: it loads without a horizon, and with one just past its first time.
+    for (const float horizon : {0.0f, 3.5f}) {
+        Configuration::time_horizon = horizon;
+        Dataset accepted;
+        load_text(accepted, text);
+        EXPECT_EQ(accepted.size(), 2u) << "horizon " << horizon;
+    }
     // 3 equals the first time of the new text, and 2.5 lies before it. Both must be refused.
     for (const float horizon : {3.0f, 2.5f}) {
+        SCOPED_TRACE("horizon " + std::to_string(horizon));
         Configuration::time_horizon = horizon;
-        try {
-            load_text(dataset, "x,event,time\n1,1,3\n2,0,7\n");
-            FAIL() << "no exception for horizon " << horizon;
-        } catch (const std::invalid_argument& error) {
-            // The horizon is printed as "3" and "2.5", without trailing zeros.
-            const std::string expected = "time_horizon " + std::string(horizon == 3.0f ? "3" : "2.5")
-                                         + " lies at or before the first survival time (column \"time\"), 3";
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
+        // The horizon is printed as "3" and "2.5", without trailing zeros.
+        const std::string expected = "time_horizon " + std::string(horizon == 3.0f ? "3" : "2.5")
+                                     + " lies at or before the first survival time (column \"time\"), 3";
+        expect_rejected(dataset, text, expected);
+        expect_same_data(dataset, worked);
         // After each refusal, the worked data from before, four samples at times 3, 3, 5, 8, is
         // still loaded.
         EXPECT_EQ(dataset.size(), 4u);
